The poll benchmark measures at one poll period: it asks the plug-in for 1 ms, which the system raises to 10 ms. The plug-in's default is 50 ms, and a tick that follows a longer idle spell may cost more, so the figures do not show what a host with default settings pays. Let the person running the program choose the period with `--period MS`, from 1 to 1000, next to `--warmup` and `--repetitions`. The comparison timers should follow the same period, and the report should state the period asked for. A run without the option should measure and print as it does now.

The period is fixed in three places today. The `setPeriod` command sends the text `u"1"`, and the two comparison timers, `kEmptyTimerId` and `kWakingTimerId`, are set with a literal 1. The report then prints "poll period asked 1 ms" as fixed text. The comment above the command says that any period below `USER_TIMER_MINIMUM`, 10 ms, is raised to it, so every run really ticks at about 10 ms.

That matters because the comment in the latency case gives the plug-in's default period as 50 ms. The cost of a tick depends partly on how long its thread has idled, since code and data leave the caches in the meantime. A run at 10 ms therefore probably flatters the tick compared with a host that never touches the period. Whoever wants the figure at 50 ms has to change the source and rebuild.

The command line offers no way in. `main` passes `argc` and `argv` straight to `bench::parseOptions`, which knows `--warmup` and `--repetitions` and ends the program on any other name. Other benchmark programs probably share that function, and a poll period means nothing to most of them, so I do not want the option there. I read `--period` in this program and hand the remaining arguments to the shared parser unchanged and in their order.

`parsePollOptions` walks the arguments in pairs, as the shared parser does, so a name and its value always stay together. Anything that is not `--period` goes into `rest`, including a last name with no value, which the shared parser therefore treats as it did before. `rest` begins with `argv[0]`, because that parser starts at index 1. The defaults of 20 warm-up rounds and 300 repetitions move into `PollOptions::rounds`, and `main` keeps a reference called `options`, so the code that uses that name need not change.

The comparison timers have to follow the option as well. All three timers belong to the host window and so wake the same thread. If only the poll ran at 50 ms while the other two stayed at about 10 ms, that thread would be woken several times between two poll ticks. The poll tick would no longer come after a long idle spell, which is the very state the option is meant to reach. The two comparison ticks would also be measured after a shorter sleep than the tick they are compared with. Passing `asked.periodMs` to both `SetTimer` calls keeps the comparison like for like.

The value needs an upper bound. The message loop gives up when no timer message arrives within `kWaitLimitMs`, which is 5 seconds, so a period near that would end the run with a misleading failure. I set `kLongestPeriodMs` to 1000, which leaves ample room and is already twenty times the default. The lower bound is 1, which is what the program asks for now. I considered refusing 1 to 9 because the system raises them, but that would refuse the program's own default, and the report shows the observed interval beside the requested one anyway.

Take `--period 50`. Today `bench::parseOptions` matches neither of its names and the program stops with its usage text. With the new lines `rest` holds only `argv[0]`, the rounds stay at 20 and 300, and `periodMs` becomes 50. The plug-in receives `u"50"`, both comparison timers are set to 50, and the report reads "poll period asked 50 ms". With no arguments `periodMs` stays 1, so the command text, the timers and the printed line are what they are now.

For bad input, take `--warmup 5 --period 1200`. The first pair goes to `rest`, then 1200 exceeds `kLongestPeriodMs` and the program fails with a usage line that names the range. `--period abc` gives 0 from `std::atoi` and fails the same way, and so does `--period` as the last argument with no value. An unknown name still gets the shared usage text, which does not mention `--period`, so I describe the option in the comment at the top of the source as well. Whether the plug-in accepts every value up to 1000 still has to be checked. If it refuses one, `bench::command` ends the program and names `setPeriod`.

Two comments need attention. The one in the latency case says the period is 10 ms here, which stops being true as soon as someone passes a larger value, so it now mentions the option. The one above `setPeriod` stays correct, and I extend it with the reason why the comparison timers share the period.

A check should pin down that a run without the option prints the same period line as before, and that `--period 50` gives an observed median interval near 50,000 us. It should also cover `--period` before and after `--repetitions`, since both orders must leave the rounds intact, and the rejected values 0 and 1001. Longer periods make runs longer, because several cases wait for a timer message in every round, so a small `--repetitions` is sensible there.

@@ -3,11 +3,19 @@
 // thread), and the latency from the tick whose pass reads a joystick change to the event's
 // WM_COPYDATA arriving in the host window, beside one bare cross-thread WM_COPYDATA. The
 // joystick is the virtual one of the stand-in winmm.dll.
+//
+// Beside --warmup N and --repetitions N it takes --period MS, the poll period to ask the
+// plug-in for (1 to 1000, 1 when not given): a longer one shows what a tick costs after its
+// thread has idled for longer.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "benchmarks/bench_harness.h"
 #include "benchmarks/joystick_session.h"
@@ -190,11 +198,44 @@
     return text.substr(52, length);
 }
 
+// The longest period --period takes: well inside kWaitLimitMs, after which a wait for a
+// timer message gives up.
+constexpr int kLongestPeriodMs = 1000;
+
+struct PollOptions {
+    bench::Options rounds{20, 300};
+    UINT periodMs = 1;
+};
+
+// Takes --period MS out of the command line and leaves the rest, in its order, to the
+// parser that the benchmarks share, which refuses any name it does not know.
+PollOptions parsePollOptions(int argc, char** argv)
+{
+    PollOptions options;
+    std::vector<char*> rest(argv, argv + 1);
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--period") != 0) {
+            rest.push_back(argv[i]);
+            if (hasValue)
+                rest.push_back(argv[i + 1]);
+            continue;
+        }
+        const int value = hasValue ? std::atoi(argv[i + 1]) : 0;
+        if (value < 1 || value > kLongestPeriodMs)
+            bench::fail("usage: [--warmup N] [--repetitions N] [--period MS], MS from 1 to 1000");
+        options.periodMs = static_cast<UINT>(value);
+    }
+    options.rounds = bench::parseOptions(static_cast<int>(rest.size()), rest.data(), options.rounds);
+    return options;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    const bench::Options options = bench::parseOptions(argc, argv, bench::Options{20, 300});
+    const PollOptions asked = parsePollOptions(argc, argv);
+    const bench::Options& options = asked.rounds;
 
     testhost::PluginLibrary plugin(L"Joystick.dll");
     if (!plugin.loaded())
@@ -218,9 +259,11 @@
         bench::fail("OnLoad");
     bench::askForEveryEvent(plugin);
     // Wine, like Windows, raises any period below USER_TIMER_MINIMUM (10 ms) to it.
-    bench::command(plugin, u"setPeriod", {{u"milliseconds", u"1"}});
+    // The timers compared with the poll ask for the same period: they wake the same thread,
+    // so shorter ones would keep it from idling for a whole poll period.
+    bench::command(plugin, u"setPeriod", {{u"milliseconds", testhost::widen(std::to_string(asked.periodMs))}});
     bench::command(plugin, u"start", {});
-    if (!SetTimer(host, kEmptyTimerId, 1, emptyTimerProc))
+    if (!SetTimer(host, kEmptyTimerId, asked.periodMs, emptyTimerProc))
         bench::fail("SetTimer");
 
     // Calibration: the first ticks take the stick's position over silently (the prime
@@ -249,7 +292,7 @@
     if (readsPerTick <= 0)
         bench::fail("the poll ran but read no joystick");
     sleeper.thread.reset(CreateThread(nullptr, 0, sleeperMain, nullptr, 0, nullptr));
-    if (!sleeper.thread || !SetTimer(host, kWakingTimerId, 1, wakingTimerProc))
+    if (!sleeper.thread || !SetTimer(host, kWakingTimerId, asked.periodMs, wakingTimerProc))
         bench::fail("the floor's sleeping thread or its timer");
     if (arrivals.count != 0)
         bench::fail("a still joystick raised events");
@@ -274,8 +317,8 @@
     int missed = 0;
     // The change is made just before the tick that will read it is dispatched, so the
     // measurement starts where the plug-in's work starts: a change made at a random moment
-    // would add a wait for the next tick, up to a whole period (10 ms here, 50 ms by
-    // default), which measures the timer rather than the plug-in.
+    // would add a wait for the next tick, up to a whole period (10 ms here unless --period
+    // asks for more, 50 ms by default), which measures the timer rather than the plug-in.
     bench.addCase([&] {
         MSG tick = nextTimerMessage(host, kPollTimerId);
         JOYINFOEX state{};
@@ -371,9 +414,9 @@
     sleeper.thread.reset();
     bench.printHeader("poll_benchmark", options);
     const bench::Summary period = bench::summarize(intervals);
-    std::printf("  poll period asked 1 ms, tick interval observed: median %.1f us; ids read per pass: %ld"
+    std::printf("  poll period asked %u ms, tick interval observed: median %.1f us; ids read per pass: %ld"
                 " (joyGetNumDevs says %u)\n",
-                period.median, readsPerTick, api.joyGetNumDevs());
+                asked.periodMs, period.median, readsPerTick, api.joyGetNumDevs());
     std::printf("  event message: %u bytes of WM_COPYDATA\n", static_cast<unsigned>(arrivals.lastText.size() * 2));
     for (const bench::Series* row : {&tickCost, &warmTick, &wakingTick, &readsFloor, &wokenReadsFloor, &emptyTick,
                                      &mutexPair, &wokenMutexPair, &sectionPair})
